The rows of the board entry table take their argument count from the C prototypes, but their argument names come from the text of the entry lists. Nothing here compares the two. A row with a missing, surplus or swapped name still compiles, and a recording's calls are then labelled with wrong names. The buffer entries are also marked by name alone, whatever their third and fourth parameters are. The build should fail on such a row instead, so that a slip in the lists is found before anything is recorded. Correct rows must keep their present contents.

Each row has two sources. `rowOf` reads the result and parameter types from the prototype, so `argumentCount` and `kinds` follow the header. The names come from `arguments`, which is just the stringized text that the entry list passes to the macro. The existing `static_assert` only limits the number of kinds to `mostArguments`. Nothing compares the text with the prototype, although everything that prints an argument relies on the two agreeing.

The consequences are quiet. `argumentName` skips the opening parenthesis, then moves to two characters past the next comma for each index, and it requires an index below `argumentCount`. If a prototype has two parameters but the text is "(device)", index 1 satisfies that requirement. `find` returns `npos`, adding 2 wraps to 1, and the function returns "evice". `CallText.cpp` puts this name in front of the value, and `CallView.cpp` uses it as a key in its document, so the nonsense would be shown as if it were a real name.

Swapped names are harder to notice. With the parameters "(void* device, uint32_t p2, uint32_t p3)" and the arguments "(device, p3, p2)", the present code returns "p3" for index 1, which is a plausible name for the wrong value. Both parameters have the same type, so a forwarding call built from this row would probably compile too. The row already carries the parameter text next to the argument text, so I can compare them position by position.

The buffer marking has a similar gap. Any name that starts with `OHalDataQueueReadBuffer` or `OHalDataQueueWriteBuffer` gets `kinds[2]` overwritten, whatever was there. `WordsOut` and `WordsIn` promise that the next argument is the number of bytes. If a later entry shared the prefix but took only a device and a queue, index 2 would turn from `None` into `WordsOut` although the row has two arguments. I want the prefix to count only if index 2 is a `Handle` and index 3 is a `Number`. Missing arguments stay `None` in the value-initialized array, so this one condition also covers a prototype that is too short.

The right time to find these slips is the build. Names and prototypes are both fixed when the file is compiled, so a check while the program runs would only postpone the message. `makeBoardEntries` is already `constexpr`, but `boardEntries` is merely `const`, and a `const` object may fall back to initialization at run time if its initializer is not a constant expression. A `throw` inside `rowOf` would then become an exception before `main`. With `constinit` on the definition, the compiler must evaluate the initializer, and reaching a `throw` is an error. The declaration in the header can stay as it is.

I consider a `static_assert` over the finished table as well, but it would only say that some row is wrong. A `throw` in `rowOf` lets the compiler point to the evaluation that failed, usually with the arguments of the call. I could also make `rowOf` `consteval`, but `constinit` states the requirement once, at the table, and leaves the template's signature alone. Generating the names from the prototype is not possible, because a function type does not contain parameter names.

The check and `argumentName` should read the list in the same way, otherwise a row could pass the check and still be printed wrongly. So one small helper takes the next item off the rest of a list, and both use it. For "(device, queue)" it yields "device" and then "queue", so `argumentName(1)` still returns "queue". On an exhausted list it yields an empty item instead of wrapping around. For "(device)" against two parameters, the second item is empty and the row is rejected.

The comparison takes the last word of each parameter, that is, what follows the last space or asterisk. "void* device" gives "device" and "uint32_t p2" gives "p2". An equality test is better than a suffix test here. The helper keeps the assumption of a comma plus a space, so "(device,queue)" yields "ueue". This is a suffix of "queue" but not equal to it, so the row fails the build instead of showing a clipped name.

Entries without parameters need some care. Their argument text should be "()", which leaves a lone ")" after the opening parenthesis is skipped. No item is taken in that case, so the check has to accept either an empty rest or ")". It must not look at the parameter text then, because that text may well read "(void)". A surplus name leaves more than this, for example "queue)" when the prototype has only one parameter, and is refused.

For rows that are correct, the table keeps its values: the same kinds, counts, texts and unbound results. The four buffer prototypes in the hardware access header all have a pointer third and an integer length fourth, so they pass the new condition. I expect the existing names to pass as well, since the forwarding functions are probably built from the same texts, but only compiling the file against both lists confirms that. Evaluating the whole table at compile time is also more work for the compiler, so I walk each list only once per row.

A test should pin down `argumentName` for the first, a middle and the last argument of a known entry, for instance "device", "buffer" and "timeoutMs" of `OHalDataQueueReadBufferLong` if the list uses the header's names. It should also check that this entry has `WordsOut` at index 2 and `Number` at index 3. The refusal itself cannot be covered by an ordinary test, because a wrong row no longer compiles. Dropping a name from one row, swapping two names in another and building each time is enough to see it work.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <stdexcept>
 #include <type_traits>
 
 namespace orvo::host {
@@ -37,6 +38,39 @@
     return 0;
 }
 
+// Takes the first item off the rest of a stringized list, and the ", " behind it. The rest starts
+// after the "(". An exhausted list gives empty items.
+constexpr std::string_view takeItem(std::string_view& rest) {
+    const auto end = std::min(rest.find_first_of(",)"), rest.size());
+    const auto item = rest.substr(0, end);
+    rest.remove_prefix(std::min(end + 2, rest.size()));
+    return item;
+}
+
+// Whether the row names as many arguments as the prototype has, each like the parameter in its
+// place. A parameter's name is its last word, such as "device" in "void* device".
+constexpr bool namesFit(const BoardEntry& row) {
+    std::string_view names = row.arguments;
+    std::string_view parameters = row.parameters;
+    names.remove_prefix(1);
+    parameters.remove_prefix(1);
+    for (std::size_t index = 0; index < row.argumentCount; ++index) {
+        const auto name = takeItem(names);
+        const auto parameter = takeItem(parameters);
+        if (name.empty() || name != parameter.substr(parameter.find_last_of(" *") + 1)) return false;
+    }
+    // The ")" is left of "()", from which no item was taken.
+    return names.empty() || names == ")";
+}
+
+// Index 2 is the buffer, index 3 its length. Kinds beyond the last argument are None, so a
+// prototype that is too short is refused as well.
+constexpr void markBuffer(BoardEntry& row, ValueKind kind) {
+    if (row.kinds[2] != ValueKind::Handle || row.kinds[3] != ValueKind::Number)
+        throw std::logic_error("a buffer entry without a buffer and its length");
+    row.kinds[2] = kind;
+}
+
 // Only the type of the null function pointer is used, to read the prototype's result and parameter
 // types.
 template <class Result, class... Arguments>
@@ -46,11 +80,13 @@
     row.result = kindOf<Result>();
     row.argumentCount = static_cast<std::uint8_t>(kinds.size());
     std::copy(kinds.begin(), kinds.end(), row.kinds.begin());
+    // A throw here stops the build, because boardEntries is constinit.
+    if (!namesFit(row)) throw std::logic_error("argument names that do not fit the prototype");
     // The prototypes cannot tell a buffer, whose length comes next, from a handle.
     const std::string_view name = row.name;
-    // The prefix test also matches OHalDataQueueReadBufferLong. Index 2 is the buffer.
-    if (name.starts_with("OHalDataQueueReadBuffer")) row.kinds[2] = ValueKind::WordsOut;
-    if (name.starts_with("OHalDataQueueWriteBuffer")) row.kinds[2] = ValueKind::WordsIn;
+    // The prefix test also matches OHalDataQueueReadBufferLong.
+    if (name.starts_with("OHalDataQueueReadBuffer")) markBuffer(row, ValueKind::WordsOut);
+    if (name.starts_with("OHalDataQueueWriteBuffer")) markBuffer(row, ValueKind::WordsIn);
     return row;
 }
 
@@ -64,7 +100,7 @@
 
 // rowOf and entryNamed take a row's position as its Entry value, so the files are included in the
 // same order as for the enum. LIBRARY_ENTRY rows get the "m_p" variable prefix, and runtime rows
-// get isHal false.
+// get isHal false. A row that contradicts its prototype makes rowOf throw.
 constexpr std::array<BoardEntry, entryCount> makeBoardEntries() {
     return {{
 #define ENTRY(Result, name, unbound, parameters, arguments)                                                  \
@@ -78,14 +114,15 @@
     }};
 }
 
-const std::array<BoardEntry, entryCount> boardEntries = makeBoardEntries();
+// constinit makes the compiler evaluate the rows, so that a wrong one is an error of the build.
+constinit const std::array<BoardEntry, entryCount> boardEntries = makeBoardEntries();
 
-// Skips the "(", then one ", " per index, and stops at the next comma or ")". Index 1 of "(device,
-// queue)" gives "queue". Requires index < argumentCount.
+// Skips the "(", then one item per index, and returns the next. Index 1 of "(device, queue)" gives
+// "queue". Requires index < argumentCount; rowOf has checked that there are as many names.
 std::string BoardEntry::argumentName(std::size_t index) const {
     std::string_view rest = arguments;
-    for (rest.remove_prefix(1); index > 0; --index) rest.remove_prefix(rest.find(',') + 2);
-    return std::string(rest.substr(0, rest.find_first_of(",)")));
+    for (rest.remove_prefix(1); index > 0; --index) takeItem(rest);
+    return std::string(takeItem(rest));
 }
 
 // A linear search by name; the position of the row found becomes the Entry.
